The wave-open dialog tests only cover a preview that plays until the file ends. Nobody checks that the user can cut it short with the Stop button. Cover that, so that a regression which leaves the sound running after Stop gets caught.

The opening comment promises that playback "ends by itself", and the wait just before ConfirmingAnInvalidFileKeepsTheDialogOpen matches it: the check passes once DeviceOpen() turns false, with no user action. The play button also serves as a stop button, because the dialog has a PlayOrStop operation and a "Stop" caption. If a click during playback did nothing, a test that only waits for the natural end would still pass.

I want a separate case that selects a file, clicks the button, confirms the caption is "Stop", and clicks again. Extending the existing scenario would be shorter, but it would mix this behaviour with auto play, and a failure would be harder to place. I click the button instead of calling PlayOrStop directly, so that the button's connection is covered too. The closing may finish through posted messages, so the case installs a TMMQtPoster and polls with waitFor for both the "Play" caption and a closed device.

Those two conditions are not sufficient, since a file that simply runs out probably ends in the same state. The byte count tells the two apart. With 5 * 44100 = 220500 frames of four bytes, a complete playback delivers 882000 bytes, and the case requires fewer. The simulated output must be able to keep all of them, otherwise a full capture buffer would make the comparison pass wrongly; 1 << 20 is 1048576 bytes, which is enough. The file also exceeds the preview's ten buffers of 32768 bytes, so the source still has data when Stop is clicked.

I do not expect an exact number of played bytes, or even a non-zero one, because the device thread runs in real time and the second click follows at once. Played is read only after the device has closed, as the simulated output requires. The opening comment should mention the Stop click as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The wave-file open dialog: the preview panel follows the selection (info
 // line, waveform, play button), playback runs on the simulated output and
-// ends by itself, and confirming a file the parse refuses keeps the dialog open.
+// ends by itself or at a click on Stop, and confirming a file the parse refuses
+// keeps the dialog open.
 #include "audio/MMSimWaveOut.h"
 #include "audio/qt/MMQtPoster.h"
 #include "monitoring/qt/MMWaveOpenDialog.h"
@@ -125,6 +126,26 @@
     ASSERT_TRUE(waitFor([&] { return !dlg.PreviewOutput().DeviceOpen(); }));
 }
 
+TEST(WaveOpenDialog, StopButtonEndsThePreviewEarly)
+{
+    TMMQtPoster poster;
+    poster.Install();
+    // Five seconds are 882000 bytes; the capture has room for all of them, so a preview that
+    // ran to the end would show in the played size.
+    const size_t frames = 5 * 44100;
+    TMMSimulatedWaveOut sim(1 << 20);
+    TMMWaveOpenDialog dlg(nullptr, &sim);
+    dlg.setPreview(true);
+    dlg.SelectionChanged(QString::fromStdString(writeWave("dialog_stop.wav", frames)));
+    ASSERT_TRUE(waitFor([&] { return dlg.InfoLabel()->text() != "Unknown"; }));
+
+    dlg.PlayButton()->click();
+    ASSERT_EQ(dlg.PlayButton()->text(), "Stop");
+    dlg.PlayButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dlg.PlayButton()->text() == "Play" && !dlg.PreviewOutput().DeviceOpen(); }));
+    EXPECT_LT(sim.Played(0).size(), frames * 4);
+}
+
 TEST(WaveOpenDialog, ConfirmingAnInvalidFileKeepsTheDialogOpen)
 {
     TMMSimulatedWaveOut sim(1 << 16);
